The line decoder takes each network read whole into its buffer of pending bytes before it looks for line breaks. The length limit on a line is therefore applied only after the memory has been spent, and the buffer is sized by the read instead of by the line. A malformed line also stays buffered after the decoder has failed on it. Please make the decoder hold no more than the line it is currently reading, within the existing limit, and hold nothing once it has failed. The lines handed over, their order, the byte-order mark handling and the reported errors must stay as they are.

The header says why kMaxLineBytes exists: a peer that never ends its line would otherwise fill memory. The present feed() serves that aim only in part. It appends all of data to m_pending, scans for breaks, removes the consumed front with m_pending.remove(0, lineStart), and only then compares what remains with kMaxLineBytes. By that time the bytes are already in the buffer.

The cause is that m_pending does two jobs. It is the memory for an unterminated line between reads, and it is also the work area for everything in the current read. Its size therefore follows what the network layer delivers, although the limit speaks about lines. I want it to do only the first job, with data scanned in place.

Take an ordinary case: m_pending holds "da" and the next read is "ta: 1\r\ndata: 2\r\nda". Today m_pending becomes the 20 bytes "data: 1\r\ndata: 2\r\nda". The lines are cut at offsets 0 to 7 and 9 to 16, and removing the first 18 bytes leaves "da". With the new code, "ta: 1" joins "da", "data: 1" is handed over, and the buffer is emptied. Then "data: 2" goes through in the same way, and the final "da" is stored. The handler gets the same two lines, but the buffer never holds more than 7 bytes of content.

The hostile case shows the real difference. Suppose m_pending holds 1048575 bytes, one below the limit of 1024 * 1024, and a read of 4194304 bytes without a break arrives. Today the buffer reaches 5242879 bytes before failLineTooLong() runs. In the new code the count of 4194304 is compared with the one byte of room that is left, and the decoder fails without copying any of the read. The result is the same: feed() returns false and lineTooLong() is true.

A simpler idea is to compare m_pending.size() + data.size() with the limit before the append. That would be wrong, because one read may hold many short lines whose total exceeds the limit, and that is valid input. The check has to apply per line, so it belongs where a line grows. Lines grow in two places, at a break and at the end of the read, so a small local lambda, extendLine, does the comparison and the append for both.

Another option is to hand the handler views straight into data whenever a line lies entirely within one read. That saves a copy, but emitLine() takes offsets into m_pending, so it would need a different declaration and two paths for complete and split lines. I prefer one path in which emitLine() always receives the whole of m_pending. Its own length comparison then becomes redundant, because no byte joins a line without passing extendLine, apart from a partial byte-order mark of at most two bytes. After each line I use resize(0), so that the next line can probably reuse the allocation.

The byte-order mark needs care, since it no longer sits in a buffer together with the rest of the read. I match incoming bytes against kBom one at a time, with m_pending recording how much has matched so far. A full match clears m_pending, so the mark still does not count towards the first line's length. If the read ends in the middle of a match, feed() returns true and waits. If a byte differs, the matched bytes stay in m_pending as the start of the first line. A character such as EF BC 81, which shares its first byte with the mark, therefore survives, even when it is split after EF.

The CR LF rule carries over with positions in data instead of in m_pending. When the previous read ended in CR, a leading LF is skipped and produces no empty line. When the handler calls stop(), the loop ends, m_pending is cleared and the tail is not stored, so a long tail after a stop still raises no error. On malformed UTF-8, emitLine() now clears m_pending as well, because a failed decoder has no further use for those bytes.

One consequence is that data is now read between calls to the handler, so the caller's buffer must not change while a line is being handled. The transport passes bytes with a lambda that calls handleLine, and bytes is probably a local there, but this is worth checking. Also, an empty first line may now arrive as a null view instead of an empty one with a pointer. Its size is zero either way, so a handler that tests for emptiness sees no difference.

Tests should pin down the results, since the buffer itself is private. Feeding the same body whole and byte by byte must give the same lines, with a mark, with CR LF pairs and with multi-byte characters. A line of exactly kMaxLineBytes must pass and one byte more must fail with lineTooLong(), both when the break is in the same read and when it comes later. A read of many short lines that together exceed the limit must succeed. Finally, a valid line followed by an overlong tail must still be handed over before feed() returns false.

@@ -11,14 +11,14 @@
 
 bool SseLineDecoder::emitLine(qsizetype from, qsizetype to, const LineHandler& onLine)
 {
-    if (to - from > kMaxLineBytes)
-        return failLineTooLong();
+    // The line is within kMaxLineBytes: feed() checks that before it stores a byte of it.
     // Strict UTF-8: a malformed sequence, an overlong form or an encoded surrogate is an error,
     // never a replacement character.
     const QByteArrayView line = QByteArrayView(m_pending).sliced(from, to - from);
     if (!line.isValidUtf8()) {
         m_failed = true;
         m_stopped = true;
+        m_pending.clear();
         return false;
     }
     onLine(line);
@@ -31,33 +31,46 @@
         return !m_failed;
     if (data.isEmpty())
         return true;
-    qsizetype begin = m_pending.size();
-    m_pending.append(data);
+    // data is scanned in place; m_pending only ever holds the line being read, so that its size
+    // is bounded by kMaxLineBytes and not by how much the network delivers at once.
+    qsizetype lineStart = 0;
     if (!m_startSeen) {
         // One byte-order mark before the first line is no part of it; it may come in pieces.
         static constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
-        if (m_pending.size() < kBom.size() && kBom.startsWith(m_pending))
+        while (lineStart < data.size() && m_pending.size() < kBom.size()
+               && data.at(lineStart) == kBom.at(m_pending.size())) {
+            m_pending.append(data.at(lineStart));
+            ++lineStart;
+        }
+        if (m_pending.size() == kBom.size())
+            m_pending.clear();
+        else if (lineStart == data.size())
             return true;
+        // Bytes that only began like the mark stay in m_pending: they open the first line.
         m_startSeen = true;
-        if (m_pending.startsWith(kBom))
-            m_pending.remove(0, kBom.size());
-        begin = 0;
     }
-    qsizetype lineStart = 0;
     // A CR LF split over two reads: the CR ended the line already, the LF ends nothing.
-    if (m_afterCr && begin < m_pending.size() && m_pending.at(begin) == '\n') {
-        lineStart = begin + 1;
-        begin = lineStart;
-    }
+    if (m_afterCr && lineStart < data.size() && data.at(lineStart) == '\n')
+        ++lineStart;
     m_afterCr = false;
-    const char* bytes = m_pending.constData();
-    const qsizetype size = m_pending.size();
-    for (qsizetype i = begin; i < size && !m_stopped; ++i) {
+    const char* bytes = data.constData();
+    const qsizetype size = data.size();
+    // Adds data's bytes from lineStart up to end to the line being read, unless that would make
+    // the line too long.
+    const auto extendLine = [&](qsizetype end) {
+        const qsizetype count = end - lineStart;
+        if (count > kMaxLineBytes - m_pending.size())
+            return failLineTooLong();
+        m_pending.append(bytes + lineStart, count);
+        return true;
+    };
+    for (qsizetype i = lineStart; i < size && !m_stopped; ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        if (!emitLine(lineStart, i, onLine))
+        if (!extendLine(i) || !emitLine(0, m_pending.size(), onLine))
             return false;
+        m_pending.resize(0);
         if (c == '\r') {
             if (i + 1 < size) {
                 if (bytes[i + 1] == '\n')
@@ -72,10 +85,8 @@
         m_pending.clear();
         return !m_failed;
     }
-    m_pending.remove(0, lineStart);
-    if (m_pending.size() > kMaxLineBytes)
-        return failLineTooLong();
-    return true;
+    // The start of an unterminated line waits for the next read.
+    return extendLine(size);
 }
 
 bool SseLineDecoder::finish(const LineHandler& onLine)
